The letters i, e, 1, g, p, t and c are each tied to their pixel writer in two places: once where an option letter is applied, and again where the layout letter is worked out from finished settings. Nothing keeps the two in step, so a layout added or changed in only one of them would still compile, yet the layout letter could come out missing or wrong. State each of these pairings, along with its bits per pixel, once, and have both directions rely on it. What every option does and the letters reported must stay as they are.

ApplyOption turns an option letter into a writer and a bits-per-pixel value through a switch, and seven of its cases have the same shape: one letter, one call to Select, one writer, one number. LayoutLetters needs the opposite direction, from the writer in the settings back to the letter, and it gets that from kWriterLetters, which lists the same seven writers with the same seven letters. The knowledge is therefore written twice, and only the switch also knows the bits per pixel.

The two copies agree today, so this is a maintenance problem and not a wrong result. The weakness is how quietly they could drift apart. If somebody adds a case to the switch and forgets kWriterLetters, the loop in LayoutLetters finds no match and the function returns an empty string. The driver builds its "dotpress " text from LayoutOptions, which per its header comment starts with the layout, so the generated C source would probably carry a comment with the layout letter missing. Neither the compiler nor the conversion itself would complain.

I want one table whose rows hold the letter, the writer and the bits per pixel. ApplyOption searches it by letter and passes the row's writer and number to Select; LayoutLetters searches it by writer and returns the row's letter. The table has to stand above ApplyOption, because that is now its first reader. A small struct with named members suits three values better than the present std::pair, and since kWriterLetters is the reason for the pair, the utility header can go as well.

Two other approaches come to mind. LayoutLetters could look at the option counters instead of the writer, but counters do not record order: after "-g -t" both letters are counted, and only the writer and its bits per pixel tell that t came last. Alternatively, the parser could remember the chosen letter in Settings, but that adds a member to a header for something the writer already determines. Searching one table in both directions needs neither.

The letters m, M, k and K stay as cases in the switch. They all go through SelectPokeMini and differ in their dither parameters, and m and M also set pm_dither_xor while k and K do not touch it. Rows for them would need columns that mean nothing to the other seven layouts, and a search by writer could not tell the four apart. The case for b stays too, because it sets output_big and chooses no writer. The switch is then left with the letters that do something of their own.

Take the letter g. At present the switch calls Select with WritePixelGB and 16, and LayoutLetters later finds WritePixelGB in kWriterLetters and returns "g". With the shared table, ApplyOption finds the row holding g, WritePixelGB and 16, makes the same Select call and returns, and LayoutLetters finds the same row by its writer and again returns "g". For a letter such as r, the switch currently falls to default and does nothing; afterwards the search finds no row, the switch still reaches default, and the settings are equally untouched.

The search comes before the switch, which is safe because no letter is in both the table and the remaining cases. The digit 1 is an ordinary row with WritePixelP1 and 8, so ApplyOption treats it as before. In the other direction each writer occurs in one row only, so the order of the rows cannot change which letter is returned. Looking through seven rows for each option letter costs nothing that matters in a command line parser. The comment about letters without a case has to mention the table as well, since lacking a case no longer means lacking an effect.

Existing tests should pass unchanged, because no result differs. A useful test would parse each of the seven letters on its own, giving 1 a palette name, and check writePixel, bpp and the text from LayoutOptions together, for example WritePixelGC, 32 and "-c". It should also parse "-gm" and "-mg", so that a table letter and a switch letter are seen to override each other in both orders.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "palette.h"
 #include "pixel_writers.h"
@@ -77,22 +76,40 @@
     settings.pm_dither_or = ditherOr;
 }
 
+// A layout that its letter alone determines: the writer and its bits per pixel.
+struct WriterLayout {
+    char letter;
+    PixelWriter writer;
+    uint32_t bpp;
+};
+
+// Read in both directions: ApplyOption looks up the letter, LayoutLetters the writer. The Pokemon
+// Mini letters share one writer and differ in their dither parameters, so they have no row.
+constexpr WriterLayout kWriterLayouts[] = {
+    {'i', WritePixelGP8, 8},
+    {'e', WritePixel8, 8},
+    {'1', WritePixelP1, 8},
+    {'g', WritePixelGB, 16},
+    {'p', WritePixelGP32, 16},
+    {'t', WritePixel24, 24},
+    {'c', WritePixelGC, 32},
+};
+
 // The effect of one option character; characters without one are only counted.
 void ApplyOption(char option, Settings& settings) {
-    // Letters such as r, n, w and h have no case here: they act later through their counts, read
-    // with Flag.
+    for (const WriterLayout& layout : kWriterLayouts) {
+        if (layout.letter == option) {
+            Select(settings, layout.writer, layout.bpp);
+            return;
+        }
+    }
+    // Letters such as r, n, w and h have neither a row above nor a case here: they act later
+    // through their counts, read with Flag.
     switch (option) {
         case 'm': settings.pm_dither_xor = 0; SelectPokeMini(settings, 1, 0); break;
         case 'M': settings.pm_dither_xor = 1; SelectPokeMini(settings, 1, 0); break;
         case 'k': SelectPokeMini(settings, 0, 0); break;
         case 'K': SelectPokeMini(settings, 0, 1); break;
-        case 'i': Select(settings, WritePixelGP8, 8); break;
-        case 'e': Select(settings, WritePixel8, 8); break;
-        case '1': Select(settings, WritePixelP1, 8); break;
-        case 'g': Select(settings, WritePixelGB, 16); break;
-        case 'p': Select(settings, WritePixelGP32, 16); break;
-        case 't': Select(settings, WritePixel24, 24); break;
-        case 'c': Select(settings, WritePixelGC, 32); break;
         case 'b': settings.output_big = 1; break;
         default: break;
     }
@@ -163,12 +180,6 @@
     }
 }
 
-// The letter of each writer that one letter selects.
-constexpr std::pair<PixelWriter, char> kWriterLetters[] = {
-    {WritePixelGP8, 'i'}, {WritePixel8, 'e'},    {WritePixelP1, '1'}, {WritePixelGB, 'g'},
-    {WritePixelGP32, 'p'}, {WritePixel24, 't'}, {WritePixelGC, 'c'},
-};
-
 std::string LayoutLetters(const Settings& settings) {
     // Checked first because "-kK" also selects the 1-bit writer with pm_dither_or set, which would
     // otherwise show as "K". Flags are counts, so "-k -K" also gives "kK".
@@ -177,8 +188,8 @@
         if (settings.pm_dither_and) return settings.pm_dither_xor ? "M" : "m";
         return settings.pm_dither_or ? "K" : "k";
     }
-    for (const auto& [writer, letter] : kWriterLetters) {
-        if (writer == settings.writePixel) return std::string(1, letter);
+    for (const WriterLayout& layout : kWriterLayouts) {
+        if (layout.writer == settings.writePixel) return std::string(1, layout.letter);
     }
     // A writer missing from the table adds no letter.
     return "";
